When the archive given to `qmtool pack` already exists inside the folder being packed, the command takes that file for part of the database. Packing the same folder twice therefore puts the previous archive inside the new one, and each further run nests another copy. An earlier database archive at the output path should be left out, with a note on stderr, and the pack should still succeed. If the output path is `database.xml` or any other packable file of the folder that is not a database archive, pack should exit with 1 and leave that file untouched.

The listing loop in `run_pack` ends with `names.push_back(name)` for a file that has passed the checks before it. The last of those checks prints "leads out of the folder; left out" for a link to somewhere else. Neither that check nor the push compares the file with `args[2]`, the archive to write. An archive from an earlier run that sits in the folder is an ordinary file there, so it is collected like a picture or a template. That is the cause of the problem.

Take a folder `q` that holds `database.xml` and `img/a.png`, and run `qmtool pack q q/out.qmx` twice. On the first run `q/out.qmx` does not exist, so two names are collected. On the second run the present loop collects three names, because `out.qmx` is now among them, and the new archive contains the old one. A third run stores an archive that already holds another archive. With the new check, the second run reports `out.qmx` as left out and again collects only the two real files.

The comparison has to be about files and not about text. `q/out.qmx`, `./q/out.qmx` and an absolute path can all name the same file, and so can a symbolic link. `fs::equivalent` answers this directly, whereas comparing the relative name with the argument would miss most of these spellings. I use its `std::error_code` overload with a separate variable. The loop's own `ec` is checked right after the loop as a listing error, and an output file that does not exist yet may well set an error code. In that case `fs::equivalent` returns false and the name is collected as it is today.

Leaving out whatever file stands at the output path would be simpler, but it is unsafe. If somebody types `qmtool pack q q/img/a.png`, the picture would be missing from the archive and then overwritten by it, since `WriteArchiveFile` replaces its target. With `q/database.xml` the result would be an archive without a catalogue. So a matching file is left out only when it really is a database archive. Otherwise the function prints a message and returns 1 inside the loop, before anything is written. This is a deliberate change for such a command, which today loses a source file.

To recognise an earlier archive I rely on `ZipFileReader`, not on the `.qmx` extension, because the user may choose any name. Its header-only mode stops indexing after `database.xml`, and pack places that entry first, so a small part of the file is enough. The reader may log warnings about a file that is no archive, and these would only confuse the user here, so a `wxLogNull` silences them while the helper runs. The reader is also destroyed when the helper returns, so it does not hold the file open when the archive is written later.

Two edge cases need a decision. If `database.xml` itself happens to contain an archive, leaving it out would still produce a database without a catalogue, so that name is refused whatever its content. An earlier archive that is too damaged for the reader to find `database.xml` is refused as well. I prefer that to guessing, because the user can delete the file and run the command again.

I place the new check after the one for links that lead out of the folder. A link inside the folder to an output archive elsewhere therefore keeps the message it gets today. The extra cost is one `fs::equivalent` call per collected file, and the archive is opened only when that call matches. An output path outside the folder is normally never matched, so the usual way of calling the command collects the same names as before.

A test should pack a small folder twice into a path inside it and check that both archives list the same entries and that both runs return 0. It should repeat the second run with a different spelling of the output path. Another case should name `img/a.png` as the output, then `database.xml`, and check that the result is 1 and that the bytes of the file are unchanged.

@@ -1,5 +1,6 @@
 // qmtool pack / unpack: builds a question database archive from a folder (every entry
-// enciphered, "database.xml" first) and takes one apart for inspection.
+// enciphered, "database.xml" first; an earlier archive at the output path is left out) and
+// takes one apart for inspection.
 #include "command_registry.h"
 
 #include "folder_file_reader.h"
@@ -36,9 +37,20 @@
     return !in.bad();
 }
 
+// True when the path holds a database archive, such as an earlier pack leaves behind. Any other
+// file gives false, without the reader's warnings.
+bool is_database_archive(const wxString& path)
+{
+    wxLogNull quiet;
+    // Header-only is enough: pack writes the catalogue as the first entry.
+    const Quizmint::ZipFileReader reader(path, true);
+    return reader.HasEntry("database.xml");
+}
+
 // args[0] is the command name, args[1] the folder and args[2] the archive to write. Exit 2 means a
 // usage error and 1 any other failure; the archive is written only after every listed file was
-// sized and read.
+// sized and read. The archive may stand in the folder itself: an earlier one is not packed into
+// the new one, and any other file of the database is not replaced.
 int run_pack(const std::vector<std::string>& args)
 {
     if (args.size() != 3) {
@@ -46,6 +58,7 @@
         return 2;
     }
     const fs::path dir = args[1];
+    const fs::path out = args[2];
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder counts as having no
     // database.xml instead of throwing.
@@ -69,6 +82,19 @@
         // A link to a file elsewhere is not part of the database: the folder is all it reads.
         if (!qmtool::InsideFolder(dir, name)) {
             std::fprintf(stderr, "pack: '%s' leads out of the folder; left out\n", name.c_str());
+            continue;
+        }
+        // Compared as files, so every spelling of the output path is recognised. The error stays out
+        // of ec, which ends the loop: an output file that does not exist yet is simply no match.
+        std::error_code noMatch;
+        if (fs::equivalent(it->path(), out, noMatch)) {
+            // Writing the archive here would destroy a source file of the database.
+            if (name == "database.xml" || !is_database_archive(wxString::FromUTF8(args[2]))) {
+                std::fprintf(stderr, "pack: '%s' is a file of the database, not an earlier archive; not replaced\n",
+                             name.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "pack: '%s' is the archive to replace; left out\n", name.c_str());
             continue;
         }
         names.push_back(name);
